The slicer tests only open packages that were written straight to a file. A caller that stages the file itself takes the package in memory instead, and no test here checks that result. Cover it for single pages and page ranges: the in-memory package should hold the same entries, data and compression as the written one, and name its source document.

`PackageSlicer` offers two ways to get a page range out. `writePages` puts a package at a target path, and `pagesPackage` returns the package as a string for a caller that stages the file itself. Its header promises that the string is the package `writePages` would write. The tests read a package through a path, as the `names` helper does, so that promise is unchecked here. If the in-memory result lost an entry or changed a compression method, the file-based checks could still pass.

I want to compare the two results for the same range from the same slicer. Checking the in-memory package against hand-written expectations would repeat what the file tests probably pin already, and it would not state the actual contract, which is equality with the written package. Comparing the raw bytes is tempting, but a zip archive carries timestamps, so two builds of the same range could differ without any fault. I therefore compare entry by entry: name, uncompressed data and the stored flag, in archive order.

`TestPackage::read` takes a path, so the string has to reach a file first. A small fixture helper, `stage`, writes it to `staged.odt` in the test's own folder and returns that path. The stream is opened in binary mode because the package is not text. Inserting a `std::string` writes its full length, including zero bytes, and the temporary stream closes at the end of the statement, before anything reads the file. Each call truncates the previous file, which suits a loop that stages one package at a time.

Take the range 2 to 3. Today a `pagesPackage(2, 3)` that dropped an entry would go unnoticed by these tests. With the new test, the entry counts differ and the size assertion stops it, naming pages 2-3. For page 1 alone, `Pictures/one.png` is stored in the input. If the in-memory package deflated it while the file kept it stored, names and data would still agree, and only the `stored` comparison would fail. That is why I compare the entries themselves and not a map of their contents. `read` returns an empty list for a file it cannot open, so two unreadable packages would look equal; asserting that the written package has entries rules that out.

The origin mark belongs in the same test, because the header says every output names the document it was cut from. I call `markOrigin("report.odt")` before the loop and expect `PageOriginOf` to find that name in each staged package. The ranges cover a first page, a middle page, a range at the end and the whole document. I leave out-of-range arguments to `pagesPackage` alone, since the header states the `SliceError` promise beside `writePages` and does not repeat it for the in-memory call. The slicer itself needs no change.

@@ -129,6 +129,14 @@
         std::vector<std::string> result;
         for (const auto& entry : TestPackage::read(package)) result.push_back(entry.name);
         return result;
+    }
+
+    // Puts a package built in memory into a file, so that it can be read as the written ones are.
+    // Each call replaces the file of the call before.
+    fs::path stage(const std::string& package) const {
+        const fs::path file = folder_ / "staged.odt";
+        std::ofstream(file, std::ios::binary) << package;
+        return file;
     }
 
     fs::path folder_;
@@ -659,6 +667,30 @@
     EXPECT_NE(content.find("one"), std::string::npos);
 }
 
+// pagesPackage gives a caller that stages the file itself the package writePages would write: the same
+// entries in the same order, with the same data and compression, and the same origin. The archives'
+// bytes are not compared, because a zip also holds times.
+TEST_F(PackageSlicerTest, APackageBuiltInMemoryHoldsWhatTheWrittenFileHolds) {
+    PackageSlicer slicer(writeStandardInput({"Pictures/one.png"}), std::vector<PlannedPage>(3));
+    slicer.markOrigin("report.odt");
+    const fs::path written = folder_ / "written.odt";
+    for (const auto& [first, last] : {std::pair(1, 1), std::pair(2, 2), std::pair(2, 3), std::pair(1, 3)}) {
+        slicer.writePages(first, last, written);
+        const fs::path staged = stage(slicer.pagesPackage(first, last));
+        const std::vector<TestPackage::Entry> expected = TestPackage::read(written);
+        const std::vector<TestPackage::Entry> actual = TestPackage::read(staged);
+        // An unreadable package reads as no entries, and two of those would be alike.
+        ASSERT_FALSE(expected.empty()) << "pages " << first << "-" << last;
+        ASSERT_EQ(actual.size(), expected.size()) << "pages " << first << "-" << last;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name) << "pages " << first << "-" << last;
+            EXPECT_EQ(actual[i].data, expected[i].data) << expected[i].name;
+            EXPECT_EQ(actual[i].stored, expected[i].stored) << expected[i].name;
+        }
+        EXPECT_EQ(PageOriginOf(staged), "report.odt");
+    }
+}
+
 // The plan entry {true, "Left Page"} marks page 2 blank under a page-style name the input lacks.
 // The page holds exactly one element, an empty paragraph whose style sets page number 2 and names
 // a master page of the slicer's own; _20_ is how ODF style names encode a space.
